The table file writer reads each value through `View` and `TFieldView`, but `TMemTable::TSave` declares neither: it hands out a row as its stored cells. Let the writer encode rows directly from those cells, so that it works with the access class it depends on. Files must keep the same layout, including how empty, mismatched and integer-in-number values are written.

`EncodeTable` calls `rows.View(r, i)` for each column of each row and passes the result to `PutValue` as a `TFieldView`, which `PutValue` takes apart with four `std::get_if` calls. `TMemTable::TSave` declares `RowCount`, `Status` and `Cells`, but no `View`, and the table headers declare no `TFieldView` either. The writer therefore asks for an interface that its access class does not offer, while `Cells(row)` already provides everything it needs as a `std::span<const TCell>`.

The direct solution is to let `PutValue` take a `const TCell&`. A cell answers the same questions as the variant through `IsInteger`, `IsBoolean`, `IsNumber` and `IsText`, and it has a getter for each kind. One alternative is to call `TCell::Value()` and keep the `std::get_if` code on a `TFieldValue`. That builds a variant for each value and a `QString` for each text, only for the writer to read it once. `TCell::Text()` returns a `QStringView`, which is what `PutText` already accepts, so no copy is needed. Adding a `View` function to `TSave` would only restore a detour around the cells.

The rule in `PutValue` has to survive exactly, because it decides the stored bytes. Each getter on `TCell` requires the cell to hold that kind, so the `present` test must still come before any getter is called. In a number column the cell may hold either a double or an integer, so `IsNumber` has to choose between `Number()` and the converted `Integer()`. Calling `Number()` on an integer cell would reinterpret the union's bits and write a wrong number.

Take a Float column whose cell holds the integer 3. The present logic treats it as present, writes `tagFalse` for the empty flag and then passes 3.0 to `PutExtended`; the cell version takes the same path, because `IsInteger()` is true and `IsNumber()` is false. Now take an Integer column whose cell holds a text. The present logic finds no integer, writes `tagTrue` and returns. With the cell, `IsInteger()` is false, so again only `tagTrue` is written. An empty cell fails all four kind tests and also ends up as `tagTrue` alone.

In the row loop I fetch the span once per row and index it together with `kinds`. The table keeps its row store `FieldCount()` cells wide, and `kinds` has one entry per column, so both have the same length. The loop can then run over `kinds.size()`, which removes the cast on the index. The file names `std::span` itself, so it should include `<span>`. Tests should pin down the encoded bytes for a row with an empty value, an integer, a flag, a number, a short text and a text longer than `TCell::ShortTextCapacity`, since the last two are stored differently in a cell but must be written by the same rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace BinaryStreamFormat;
@@ -63,33 +64,30 @@
     WriteExtended(value, bytes + 1);
 }
 
-// The empty flag, then the value in the column type's encoding. A value of another kind than the column's is
+// The empty flag, then the cell's value in the column type's encoding. A value of another kind than the column's is
 // written as empty; a number column writes an integer as its number.
-void PutValue(TByteWriter& out, TValueKind kind, const TFieldView& value) {
-    const auto* integer = std::get_if<qint64>(&value);
-    const auto* flag = std::get_if<bool>(&value);
-    const auto* number = std::get_if<double>(&value);
-    const auto* text = std::get_if<QStringView>(&value);
-    const bool present = (kind == TValueKind::Integer && integer != nullptr) ||
-                         (kind == TValueKind::Boolean && flag != nullptr) ||
-                         (kind == TValueKind::Extended && (number != nullptr || integer != nullptr)) ||
-                         (kind == TValueKind::Text && text != nullptr);
+void PutValue(TByteWriter& out, TValueKind kind, const TCell& cell) {
+    const bool present = (kind == TValueKind::Integer && cell.IsInteger()) ||
+                         (kind == TValueKind::Boolean && cell.IsBoolean()) ||
+                         (kind == TValueKind::Extended && (cell.IsNumber() || cell.IsInteger())) ||
+                         (kind == TValueKind::Text && cell.IsText());
     PutBoolean(out, !present);
     if (!present) {
         return;
     }
+    // Each getter needs the cell to hold that kind, which `present` has made sure of.
     switch (kind) {
     case TValueKind::Integer:
-        PutInteger(out, *integer);
+        PutInteger(out, cell.Integer());
         break;
     case TValueKind::Boolean:
-        PutBoolean(out, *flag);
+        PutBoolean(out, cell.Boolean());
         break;
     case TValueKind::Extended:
-        PutExtended(out, number != nullptr ? *number : static_cast<double>(*integer));
+        PutExtended(out, cell.IsNumber() ? cell.Number() : static_cast<double>(cell.Integer()));
         break;
     case TValueKind::Text:
-        PutText(out, *text);
+        PutText(out, cell.Text());
         break;
     }
 }
@@ -146,8 +144,9 @@
     for (int r = 0; r < rows.RowCount(); ++r) {
         out.PutByte(tagListBegin);
         PutInteger(out, rows.Status(r));
-        for (int i = 0; i < fields; ++i) {
-            PutValue(out, kinds[static_cast<std::size_t>(i)], rows.View(r, i));
+        const std::span<const TCell> cells = rows.Cells(r); // one per column, as kinds
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            PutValue(out, kinds[i], cells[i]);
         }
         out.PutByte(tagListEnd);
     }
